Loading a malformed standard currently leaves the object in a mixed state: some fields come from the new node and others still hold their old values. The error also stops at the first malformed limit and does not say which limit of which standard it means, so someone mending a document by hand has to fix it one attempt at a time. A load that fails on malformed content should leave the standard as it was. Its error should identify the standard, and name each limit that cannot be read by position and key. Loading well-formed documents must give the same result as now.

`Load` works directly on the members. It first lets `leftovers_` take the unknown attributes, then assigns `name_` and `description_`, then parses "Number", and only after that clears `limits_` and fills it child by child. Two of these steps are expected to raise `XmlError` in the middle: `xml::NumberIn` for a number that is not one, and the `Load` of a limit for bounds it refuses. `TakeAttributes` can raise it too, when a known attribute occurs twice. Whatever was assigned before the exception stays assigned.

Take a standard that already holds the name "Class I", the number 3 and four limits, and load a node with `Name="Class II"` and `Number="x"` into it. Under the present lines `name_` becomes "Class II" and `leftovers_` already belongs to the new node, then `NumberIn` throws. `number_` is still 3 and `limits_` still has the four old limits. The object now carries the name of one standard and the limits of another, and nothing in it shows that. For an object that judges safety readings, this is the worst state it can be left in.

A malformed limit has a different effect. With `Number="2"` and three "Limit" children, the second of which has a lower bound above its upper one, `limits_` is cleared, the first limit is loaded, the second is pushed, and then its `Load` throws. The standard ends with two limits, the last of them unfinished, and the third is never looked at. The collection normally loads standards that it has probably just created, so the damage may often be thrown away with the object, but `Load` is public and should not depend on that.

The error itself is the other half of the problem. The exception from the limit passes through `Load` unchanged, so the text is whatever the limit says about its bounds. The limit does not know its position, and it does not know which standard it sits in. Only `Load` has both pieces of information. A document with several standards, each with a dozen similar limits, therefore gives a message that is hard to place, and a second malformed limit only comes to light after the first has been mended.

I fix both with one restructuring: read everything into locals, keep the faults along the way, throw once at the end if there were any, and only then assign the members. The locals are a fresh `UnknownXml`, a vector of limits and an integer for the revision number. The new vector and the new leftovers are moved into place, and `name` and `description` are still valid then because they point into the node.

One alternative would be to take a `Copy` first and restore it in a catch block. That deep-copies the limits on every load, including the successful ones, and it has to restore each member by hand, so a field added later is easily forgotten. Another would be to load into a temporary `Standard` and take over its members. That still needs a second function to do the actual reading, which would have to be declared in the class. Locals need neither, and they keep the whole change inside the implementation.

For the faults I add a small class in the anonymous namespace. It remembers the node of the first fault and joins the descriptions with "; ". The thrown exception remains an `XmlError`, so its error number and source do not change, and a caller that catches that type needs no change. Its offset is that of the first faulty node. For a malformed number that is the standard's own element, and for a limit it is the "Limit" element, which is probably also the node that the limit reports itself.

The added text consists only of names from the document: the tag, the position, and the name or key in quotes. I choose this deliberately over a sentence passed through `Tr`, because it works in any language and leaves no new text to translate. The description from the limit or from `NumberIn` is kept word for word, and it is already in the chosen language. For the second example, with the key "EPR" on the second limit, the description becomes `Standard "Class II": Limit 2 "EPR": ` followed by the limit's own text. If the third limit is malformed as well, "; " and then its own label and text follow.

The position is the size of the local vector right after the push, so it counts "Limit" elements from 1 and skips comments and unknown elements. A faulty limit is counted too, otherwise the positions after it would be too low. The name and the key are read straight from the node with `attribute(...).value()`, which gives an empty string for an absent attribute. In that case the quotes are left out, so a limit without a key is called `Limit 2` and not `Limit 2 ""`.

The granularity has limits that I accept. Each limit contributes at most one fault, because its `Load` throws at the first. The standard's attributes also contribute at most one, since a repeated attribute prevents the number from being parsed. After a fault in the attributes the children are still read, which is the point of collecting. Only `XmlError` is caught. Any other exception passes straight through, and since the members are assigned only at the end, it also leaves the standard untouched.

Well-formed input has to give what it gives today. An absent "Number" still means 1, now as the initial value of `revision`, which is overwritten only when the attribute is there. Unknown attributes are taken first and unknown children added in document order, as before. `Save` still writes a "Standard" element, but takes the tag from a constant that the message uses too.

A test should load a good node and then a bad one into the same object, and check that name, description, number and limit count are those of the good node, once for a malformed number and once for a malformed limit. Another should use a malformed number together with malformed second and third limits, with a comment between the limits, and check that one `XmlError` contains the standard's name and both labels with the right positions. A limit without a key covers the omitted quotes, and a node without "Number" confirms the default of 1.

@@ -2,12 +2,16 @@
  * Implements `IStandard`: a named standard holding an ordered list of `Limit` objects. A reading
  * is judged against every limit whose key matches, and the worst code is returned. `Load` sends
  * attributes and child nodes it does not use into `leftovers_`, and `Save` writes them back after
- * its own content, so that unknown XML survives a round trip. `Copy` deep-copies the limits, so a
- * copy can be changed without touching the original.
+ * its own content, so that unknown XML survives a round trip. When the node is malformed, `Load`
+ * names each limit that cannot be read in one `XmlError` and leaves the standard as it was. `Copy`
+ * deep-copies the limits, so a copy can be changed without touching the original.
  */
 #include "host/standards/Standard.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/Codes.h"
@@ -25,7 +29,40 @@
 constexpr char kName[] = "Name";
 constexpr char kDescription[] = "Description";
 constexpr char kNumber[] = "Number";
+constexpr char kStandard[] = "Standard";
 constexpr char kLimit[] = "Limit";
+constexpr char kKey[] = "Key";
+
+// An element as a message names it, for example `Limit 2 "EPR"`. Without an identifying text the
+// quotes are left out. These are names from the document, so there is nothing to translate.
+std::string Labelled(std::string label, const char* text) {
+  if (*text != '\0') label.append(" \"").append(text).append("\"");
+  return label;
+}
+
+// The faults found while one standard is read. They are thrown together, so that whoever mends the
+// document by hand does not have to load it again for each malformed limit.
+class Faults {
+ public:
+  void Add(pugi::xml_node node, const std::string& description) {
+    if (first_)
+      descriptions_ += "; ";
+    else
+      first_ = node;
+    descriptions_ += description;
+  }
+
+  // The error has the offset of the first faulty node.
+  void ThrowIfAny(pugi::xml_node standard) const {
+    if (!first_) return;
+    throw xml::XmlError(first_,
+                        Labelled(kStandard, standard.attribute(kName).value()) + ": " + descriptions_);
+  }
+
+ private:
+  pugi::xml_node first_;
+  std::string descriptions_;
+};
 
 }  // namespace
 
@@ -82,29 +119,49 @@
 }
 
 void Standard::Load(pugi::xml_node node) {
+  // Everything is read into locals and taken over at the end, so that a malformed node leaves the
+  // standard as it was.
   const char *name = "", *description = "", *number = nullptr;
-  // The three pointers keep their defaults ("" or null) when the attribute is absent; other
-  // attributes go to `leftovers_`.
-  leftovers_.TakeAttributes(node, {{kName, name}, {kDescription, description}, {kNumber, number}});
-  name_ = name;
-  description_ = description;
   // A missing "Number" gives 1, the same as the field's default.
-  number_ = number ? xml::NumberIn(number, node, kNumber) : 1;
-  limits_.clear();
+  std::int32_t revision = 1;
+  std::vector<std::shared_ptr<standards::Limit>> limits;
+  xml::UnknownXml leftovers;
+  Faults faults;
+  try {
+    // The three pointers keep their defaults ("" or null) when the attribute is absent; other
+    // attributes go to `leftovers`.
+    leftovers.TakeAttributes(node, {{kName, name}, {kDescription, description}, {kNumber, number}});
+    if (number) revision = xml::NumberIn(number, node, kNumber);
+  } catch (const xml::XmlError& error) {
+    // The limits are read all the same, so that their faults are reported too.
+    faults.Add(node, error.Description());
+  }
   for (auto child = node.first_child(); child; child = child.next_sibling()) {
     if (xml::IsElement(child, kLimit)) {
-      limits_.push_back(std::make_shared<standards::Limit>());
-      limits_.back()->Load(child);
+      // A malformed limit stays in the list, so that the size is the position of each limit.
+      limits.push_back(std::make_shared<standards::Limit>());
+      try {
+        limits.back()->Load(child);
+      } catch (const xml::XmlError& error) {
+        const std::string label = std::string(kLimit) + " " + std::to_string(limits.size());
+        faults.Add(child, Labelled(label, child.attribute(kKey).value()) + ": " + error.Description());
+      }
     } else {
       // Child nodes that are not "Limit" elements, text and comments included, are kept for
       // `Save`.
-      leftovers_.Add(child);
+      leftovers.Add(child);
     }
   }
+  faults.ThrowIfAny(node);
+  name_ = name;
+  description_ = description;
+  number_ = revision;
+  limits_ = std::move(limits);
+  leftovers_ = std::move(leftovers);
 }
 
 void Standard::Save(pugi::xml_node parent) const {
-  const auto node = parent.append_child("Standard");
+  const auto node = parent.append_child(kStandard);
   xml::AddAttribute(node, kName, name_);
   xml::AddAttribute(node, kDescription, description_);
   // "Number" is always written, even when it was absent on load.
